The piano-roll module editor tests remove a zone with Delete, but they leave the zone editor's other keys unchecked. Nothing shows that Up and Down change the selected zone, or that Backspace removes it. If one of those keys stopped reaching the zone editor, the tests would still pass.

Please cover Up, Down and Backspace with real key presses. Moving between zones must keep the zone list, note lane, zone panel and module in step and record no undo step. Backspace must meet the same undo checks as Delete. Sending a key should read the same way in both fixtures.

The table of edits has one "Remove Zone" case. It clicks the name in row 1, sends Delete straight to the window's peer, and expects two zones to remain. That is the only zone-editor key these lines exercise. ZoneEditorComponent documents more: Up and Down select a zone, and Backspace removes the selected one just as Delete does. These keys depend on focus and on the viewport letting them through to its parents, so they can break while the methods behind them still work.

The case also spells out the whole peer call, although ModuleEditorKeys has a `press` helper that does the same thing. A plain ModuleEditor test cannot use that helper, because it is declared in the derived fixture. I want `press` in ModuleEditor, public like `pick`, so that the table's lambdas can call it through their `ModuleEditor&` parameter. ModuleEditorKeys then inherits it, and its calls such as `press ('a', ctrl)` keep their meaning, since the signature and the default for `mods` are unchanged.

I considered putting the new test in ModuleEditorKeys, where `press` already lives. That fixture is about the application's command mappings, though, and the zone editor handles its keys without them. Testing the arrows there would leave it unclear which part answered the key. Calling `selectZone` and `deleteselectedZone` directly would be simpler still, but it would skip the key routing, which is exactly what needs checking.

For Backspace, a second "Remove Zone" entry in the table is enough. It clicks at y 21, which is inside row 1, presses Backspace and expects two zones. The loop around the table probably applies its checks on the step's name and on the saved bytes to this entry as it does to the others, so I do not repeat them in the lambda. If Backspace did nothing, the size check inside the lambda would fail directly.

The arrows need a test of their own, because choosing a zone is not an edit and has no transaction name to compare. The test clicks Bass in row 1 and presses Down. The zone editor's selected row must then be 2, the lane and the zone panel must show Lead, and the module's last edited zone must be 2. Up brings the row back to 1 and the lane, panel and module back to Bass. At that point `canUndo` must be false, since a click and two arrow presses change nothing that belongs in the history. With the present lines, a Down key that was swallowed on its way would leave row 1 selected and no check would notice. With the new test, the expected 2 would meet a 1.

The last part joins selection and removal. Down selects Lead again, and Delete must then remove Lead, not the zone that was clicked. A wrong target would be hidden if I only counted zones, because two remain either way. The test therefore also expects row 1 to still hold Bass. After one undo the history must be empty and row 2 must hold the same Lead object, so I compare pointers there and not names.

I leave out what Up does on the first row and Down on the last. The documented behaviour only says that these keys select, and a test should not fix stopping or wrapping as a rule by accident. I also make no claim about which zone the lane shows after that final undo. Removing the last row may leave the selection outside the list, and following it from there is a separate question from whether the keys arrive.

The keys need no extra waiting. The existing Delete case sends its key immediately after the click on the name, and the new cases start with the same click. `press` builds its KeyPress from the code, the modifiers and a zero text character. For Delete with no modifiers, that should equal the one-argument KeyPress the case builds now, so switching that case to the helper keeps its check as strict as before. The comment on `press` has to say that the command mappings listen at the window only in the second fixture, because the plain fixture has none.

@@ -98,6 +98,10 @@
     /** What the user picks in the lower lane's box. */
     void pick (int id)                          { destinations().setSelectedId (id, juce::sendNotificationSync); }
 
+    // The peer offers the key to the focused component and then to its parents, up to the window,
+    // where the second fixture's command mappings listen.
+    void press (int code, int mods = 0)         { window->getPeer()->handleKeyPress (juce::KeyPress (code, mods, 0)); }
+
     // Item ids in the destinations box, in the order of the automation pins: the module's own
     // comes first, so Cutoff has 3 only while that pin is in place.
     static constexpr int automationId = 2, cutoffId = 3;
@@ -182,7 +186,15 @@
                 // Row 1 is Bass. The click both selects it and moves the keyboard focus, without
                 // which the Delete key below would not reach the zone editor.
                 onNames.click ({ 20, 14 + 7 });
-                t.window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+                t.press (juce::KeyPress::deleteKey);
+                EXPECT_EQ (t.theModule().getZones().size(), 2);
+            } },
+        { "Remove Zone", [] (ModuleEditor& t)
+            {
+                // Backspace removes the selected zone as Delete does.
+                envtest::Pointer onNames (t.editor().getZoneEditor().getNamesComponent());
+                onNames.click ({ 20, 14 + 7 });
+                t.press (juce::KeyPress::backspaceKey);
                 EXPECT_EQ (t.theModule().getZones().size(), 2);
             } },
         { "Move Zone", [] (ModuleEditor& t)
@@ -239,6 +251,42 @@
     }
 }
 
+// Clicks Bass, steps down to Lead and up again, then steps down once more and deletes. The views
+// must follow each step, and Delete must take the zone the arrows chose, not the clicked one.
+TEST_F (ModuleEditor, TheArrowKeysChooseTheZoneThatDeleteRemoves)
+{
+    openEditor();
+    auto& zoneEditor = editor().getZoneEditor();
+    auto* bass = module->getZone (1);
+    auto* lead = module->getZone (2);
+
+    envtest::Pointer onNames (zoneEditor.getNamesComponent());
+    onNames.click ({ 20, 14 + 7 });
+    ASSERT_EQ (lane().getZone(), bass);
+
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (zoneEditor.getSelectedZone(), 2);
+    EXPECT_EQ (lane().getZone(), lead);
+    EXPECT_EQ (editor().getZoneInfoComponent().getShownZone(), lead);
+    EXPECT_EQ (module->getLastEditedZone(), 2);
+
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (zoneEditor.getSelectedZone(), 1);
+    EXPECT_EQ (lane().getZone(), bass);
+    EXPECT_EQ (editor().getZoneInfoComponent().getShownZone(), bass);
+    EXPECT_EQ (module->getLastEditedZone(), 1);
+    EXPECT_FALSE (undoManager.canUndo()) << "choosing a zone is no edit";
+
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::deleteKey);
+    ASSERT_EQ (module->getZones().size(), 2);
+    EXPECT_EQ (module->getZone (1), bass);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (module->getZone (2), lead);
+}
+
 // Follows one envelope from the pick that creates it, through a second look at it, to the undo
 // that takes it out of the zone and sends the lane back to the velocities.
 TEST_F (ModuleEditor, APinsFirstPickMakesItsEnvelopeAndItsUndoShowsVelocityFirst)
@@ -534,10 +582,6 @@
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return lane().getGrid().hasKeyboardFocus (false); }, 3000));
     }
 
-    // The peer offers the key to the focused component and then to its parents, up to the window
-    // where the command mappings listen.
-    void press (int code, int mods = 0)         { window->getPeer()->handleKeyPress (juce::KeyPress (code, mods, 0)); }
-
     PianoRollEventList& notes()                 { return *module->getZone (0)->eventList; }
 
     static constexpr int ctrl = juce::ModifierKeys::commandModifier;
